The dress-up screen assumes that its pictures load. When a dress's picture cannot be loaded, touching its thumbnail still stores the number in var_selected_dress, counts a change and plays the sounds, so later screens inherit a dress that cannot be drawn. The happy face has the same trouble with lips, eyelid and eyebrow pictures.

Such a dress should be refused: its thumbnail still wiggles, but the dress, stored choice and count stay. In the happy face, missing frames should be left out, and a part with no loadable picture should keep its current one. Each missing file should be named once on stderr.

I start with choose, because its mistake outlives the screen. Its first statement writes k into var_selected_dress, before anything has asked whether the picture for dress k exists. Further down it increments changes_, perhaps plays a compliment, calls setTexture with numberedName(kDress, k) and plays kChangeSound. None of these steps looks at the result of loading, so a missing file is treated as a successful change.

What the child then sees depends on the engine. Sprite::texture() is documented as null when a sprite has no picture, so a failed setTexture probably leaves the dress sprite with nothing to draw. The stored number is the worse part, because a Characters rig without its own dressPicture builds its dress name from var_selected_dress. One bad file on this screen can therefore undress the friend on other screens as well.

HappyExpression has the same gap in three places. The smile list and the eyelid list are filled from rig.framePicture and handed to act::animate unchecked, and the eyebrow picture goes straight into setTexture. An animation leaves its last picture on the sprite, because restoreOriginal defaults to false. A missing last frame is therefore not a short flicker: the part probably stays blank until something else changes its picture.

For the check I want one question, whether this file gives a sprite something to draw, asked before any state changes. A small helper, pictureLoads, creates a sprite from the file and looks at its texture(). It also accepts a null sprite as failure, since I do not want to rely on which of the two the engine returns. If the engine substitutes a placeholder picture instead, the check passes and the screen behaves as it does today; that still has to be checked against the engine.

The alternative that the code suggests is to call setTexture on the dress first, look at dress->texture() afterwards and put the old picture back on failure. I decide against it because it needs the old picture name saved and loaded a second time. It would also miss the failure if setTexture keeps the old texture when the new file is absent. Probing with a separate sprite leaves the dress alone until the answer is known, and the probe is probably autoreleased like the engine's other nodes, so nothing has to free it.

In choose, the order becomes wiggle, check, then store. The thumbnail's wiggle stays ahead of the check on purpose: a touch that gets no answer at all looks like a broken screen to a child. Everything after the check belongs to a real change, so a refusal returns before var_selected_dress is written and before the code reaches the dress sprite. The picture name is computed once, and the same string is checked and later passed to setTexture, so the two cannot drift apart.

Take dress 2 as worn, with changes_ at 2, and a touch on thumbnail 4 whose picture is missing. Today var_selected_dress becomes 4 and changes_ becomes 3. Compliments fall on changes 3, 6, 9 and so on, so the child is even praised for a dress that cannot be drawn. With the check, var_selected_dress stays 2 and changes_ stays 2, only the thumbnail moves, and the next dress that loads is the third change and earns the compliment.

For the animated parts, refusing the whole expression would be too strict, since the other parts can still take their pose. A second helper, playFrames, builds the list from the pattern and the frame numbers, skips the pictures that do not load and runs the animation on the rest in the same order. If the list ends up empty it runs nothing, so the part keeps the picture it has and act::animate is never given an empty list. Because the frame tables are declared elsewhere, the helper takes them as a template parameter and uses them only in a range-based for, just as the present loops do.

The eyelids show the effect. Their frames run from 5 down to 1 in 0.05 s, which is 0.01 s per frame. If frame 1 is missing, today's list still has five names and ends on the one that cannot be drawn. The new list holds frames 5, 4, 3 and 2, plays in 0.04 s and leaves the lid on frame 2. That lid is not fully open, but it is a lid, and I prefer that to a blank one. The smile is shortened in the same way, from 0.15 s to 0.10 s with one frame missing, so the comment about its length needs a few more words.

The eyebrows use a single picture, so there pictureLoads only guards the setTexture call. The jumpTo that follows is independent of the picture and still runs, which means a brow with a missing file hops in its old shape. The early return for friend 3 comes before this loop and stays as it is.

The message has to name the file and say what the screen does about it, because a bare load failure does not explain why a thumbnail seems dead. Expressions repeat as long as the rig lives, so printing at every attempt would flood stderr. A static set of names that have already been reported limits the message to one per file for the run of the program. The file is still probed each time, so a picture that becomes loadable later is used again. The probe costs one extra sprite per picture, which should be small if the engine caches its textures, as it probably does.

A test should pin the refusal first: with a dress picture missing, var_selected_dress, changeCount() and the dress sprite's pictureName() are the same before and after the touch. For the happy face it should remove the last eyelid frame and expect the lid to end on the previous one, then remove the lips frames altogether and expect the lips to keep their picture. With every picture present, the stored number, the count, the order of the sounds and the final frames must match today's.

@@ -1,9 +1,10 @@
 /*
  * Shows a screen where touching a thumbnail changes the dress on the character rig. touchBegan
  * finds the thumbnail and hands its number to choose, which stores it in the global
- * var_selected_dress and runs the animation, picture change, sounds and sparkles. Both rely on
+ * var_selected_dress and runs the animation, picture change, sounds and sparkles. A dress whose
+ * picture can't be loaded is refused, and only its thumbnail wiggles. touchBegan and choose rely on
  * buildStages having created the thumbnails and the rig. HappyExpression stands apart from this
- * and poses the face of whichever rig it is given.
+ * and poses the face of whichever rig it is given, leaving out pictures that can't be loaded.
  */
 #include "activities/Dressup_View.h"
 
@@ -17,6 +18,8 @@
 #include <engine/device.h>
 #include <engine/particles.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     auto* p = ParticleSystem::create(file);
     p->setPosition(at);
     parent->addChild(p, z);
+}
+
+// Whether a picture file gives a sprite something to draw. One that doesn't is named on stderr
+// together with what the screen does about it. Each file is reported once, because expressions
+// come round again and again.
+bool pictureLoads(const std::string& file, const char* outcome) {
+    const Sprite* probe = Sprite::create(file);
+    if (probe && probe->texture()) return true;
+    static std::set<std::string> reported;
+    if (reported.insert(file).second)
+        std::fprintf(stderr, "Dressup_View: cannot load picture \"%s\"; %s\n", file.c_str(), outcome);
+    return false;
+}
+
+// Plays the rig's pictures for these frame numbers once, in their order. Missing ones are skipped,
+// as the part would be blank while they show, and for good after a missing last one. With none
+// left the part keeps the picture it has.
+template <class Frames>
+void playFrames(Sprite* part, const Characters& rig, const char* pattern, const Frames& frames, float perFrame) {
+    std::vector<std::string> pictures;
+    for (int f : frames) {
+        const std::string picture = rig.framePicture(pattern, f);
+        if (pictureLoads(picture, "the frame is left out")) pictures.push_back(picture);
+    }
+    if (!pictures.empty()) part->runAction(act::animate(pictures, perFrame));
 }
 }  // namespace
 
@@ -72,8 +100,13 @@
 
 // k has to be 1 to kDresses; it is used as an index unchecked.
 void Dressup_View::choose(int k) {
+    // The thumbnail answers every touch, even when its dress turns out to be missing.
+    thumb(k)->runAction(wiggle(0, kChosenWiggleStep, false));
+    // Checked before anything is stored: later screens draw var_selected_dress too, so a dress
+    // without a picture must not get into it. A refused dress is no change and isn't counted.
+    const std::string picture = numberedName(kDress, k);
+    if (!pictureLoads(picture, "the dress stays as it is")) return;
     var_selected_dress = k;
-    thumb(k)->runAction(wiggle(0, kChosenWiggleStep, false));
     Sprite* dress = faceRig()->dress();
     // A pop cut short leaves the dress at some size in between. The new one scales to fixed sizes,
     // not by a factor, so it still ends at 1.
@@ -84,7 +117,7 @@
     // dress again counts too.
     if (++changes_ % kComplimentEvery == 0)
         ZelSound::playEffect(kCompliments[eng::random::next() % kCompliments.size()]);
-    dress->setTexture(numberedName(kDress, k));
+    dress->setTexture(picture);
     ZelSound::playEffect(kChangeSound);
     // The thumbnail's place in the panel is used as a place on the screen, just as touchBegan
     // does.
@@ -108,10 +141,8 @@
     Sprite* lips = stopped(Part::Lips);
     lips->setScale(kLipsScale);
     lips->setPosition(rest(Part::Lips));
-    std::vector<std::string> smile;
-    for (int f : kSmileFrames) smile.push_back(rig.framePicture("lips_%d.png", f));
-    // Three frames of 0.05 s make a smile of 0.15 s.
-    lips->runAction(act::animate(smile, kSmileFrameTime));
+    // Three frames of 0.05 s make a smile of 0.15 s, or a shorter one when a picture is missing.
+    playFrames(lips, rig, "lips_%d.png", kSmileFrames, kSmileFrameTime);
     stopped(Part::Hair)->runAction(act::moveTo(kHairTime, rest(Part::Hair) + kLift));
     for (Part ear : {Part::EarL, Part::EarR})
         stopped(ear)->runAction(act::ease(act::moveTo(kEarTime, rest(ear) + kLift), Ease::BackInOut));
@@ -126,10 +157,8 @@
                                                  {Part::EyelidR, "eye_ani_R_%d.png"}};
     for (const auto& [lid, pattern] : lids) {
         stopped(lid)->setPosition(rest(lid) + kLift);
-        std::vector<std::string> opening;
-        // The frames run from 5 down to 1, opening the lids in 0.05 s.
-        for (int f : kOpeningFrames) opening.push_back(rig.framePicture(pattern, f));
-        rig.part(lid)->runAction(act::animate(opening, kOpeningFrameTime));
+        // The frames run from 5 down to 1, opening the lids in 0.05 s when all of them load.
+        playFrames(rig.part(lid), rig, pattern, kOpeningFrames, kOpeningFrameTime);
     }
     for (Part eye : {Part::EyeballL, Part::EyeballR}) {
         stopped(eye)->setScale(1);
@@ -138,8 +167,10 @@
     // Friend 3 never changes her eyebrows.
     if (rig.friendNumber() == 3) return;
     for (auto [brow, pattern] : {std::pair{Part::EyebrowL, "eyebrow_L_%d.png"}, std::pair{Part::EyebrowR, "eyebrow_R_%d.png"}}) {
-        stopped(brow)->setTexture(rig.framePicture(pattern, kBrowPicture));
-        // One hop, 5 high, ending 10 above the rest place.
-        rig.part(brow)->runAction(act::jumpTo(kBrowJumpTime, rest(brow) + kBrowLift, kBrowJumpHeight, 1));
+        Sprite* s = stopped(brow);
+        const std::string picture = rig.framePicture(pattern, kBrowPicture);
+        if (pictureLoads(picture, "the eyebrow keeps its picture")) s->setTexture(picture);
+        // One hop, 5 high, ending 10 above the rest place. It doesn't depend on the new picture.
+        s->runAction(act::jumpTo(kBrowJumpTime, rest(brow) + kBrowLift, kBrowJumpHeight, 1));
     }
 }
